The feedback form can be sent to a wrong address, depending on how the maker's site is written. If the site carries a query or a fragment, such as `www.example.com/?from=app`, the comment path ends up inside that query or fragment, so the form goes to the home page. A site with a scheme other than HTTP or HTTPS, or one without a host such as `/`, gives a malformed address instead of none.

The query and fragment should not take part in the address, and the other two cases should give an empty address. Sites that work today must keep their addresses.

`feedback_address` treats the site as a plain prefix. It puts `http://` in front when the site is not openable as it stands, checks the result with `display::is_openable_link`, trims trailing slashes and appends `FEEDBACK_PATH`. That is only right when the site ends in its host or its path. The function never checks this, and `is_openable_link` does not do it either: its contract is http or https, with no spaces or control characters.

The query case shows the problem best. For `www.example.com/?from=app` the present lines build `http://www.example.com/?from=app`, which passes the check and has no trailing slash to trim. The result is `http://www.example.com/?from=app/plus/comment_ajax.php`. A server reads that as a request for `/` with an odd query value. With a fragment such as `www.example.com/#top` it is no better, because the comment path lands in the fragment, which is not part of the requested path at all.

The failure is also a quiet one. `feedback_window.cpp` posts to whatever non-empty address it gets, and it uses an unanswered `FeedbackReply` only when the address is empty. A home page that accepts the post probably answers with a success status, so the user could well be shown page text as if it were the service's message while the comment is lost. An empty address is therefore the right result for a site that cannot be used, and a correct address is the right one for a site that merely has something extra at its end.

The other two cases come from the same prefix thinking. `ftp://example.com` is not openable, so it gains the scheme and becomes `http://ftp://example.com`. By the contract above that is openable, so the function returns an address whose host is `ftp`. The site `/` becomes `http:///`, and the trimming loop then eats the slashes of the scheme too, which leaves `http:` and gives `http:/plus/comment_ajax.php`. Neither is an address anyone meant.

I cut the query and fragment first, before any other decision. `without_query` returns everything before the first `?` or `#`, or the whole text when there is neither. Doing this first matters for a site like `www.example.com?next=https://example.org`, where the `://` in the query must not be mistaken for the site's own scheme. It also means that the emptiness check sees what is really left, so a site of just `?from=app` gives an empty address. One side effect is that a space inside the query no longer makes the site unusable, which is reasonable since that part is never sent.

For the scheme I need to know whether a link starts with one, and `host_start` answers that with the position behind `://`. A `://` that comes after an earlier slash belongs to the path, so in that case the function reports no scheme. If the site is not openable but does have a scheme, prefixing `http://` can only turn the scheme's name into a host, so I return an empty address there. A site such as `http://bad host` also takes this branch. It is empty today as well, because the prefixed form still contains the space.

The host check runs on the finished base, after the scheme has been added where it was missing. `names_host` wants at least one character behind the scheme, and that character must not be a slash. This covers `/`, `http://` and `//example.com` with one rule. It also makes the trimming safe: the host's first character is not a slash, so the loop always stops inside or at the end of the host or path and can no longer reach the scheme.

I considered tightening only the trimming loop so that it stops at the scheme. That would still give `http:///plus/comment_ajax.php` for `/`, which has no host, and it does nothing for queries or foreign schemes. A full URL parser would be too much for one prefix. I also leave `is_openable_link` as the judge of spaces and control characters, because it is the program's shared rule for links and belongs to the display layer, not to the feedback form.

Under the new lines, `www.example.com/?from=app` is cut to `www.example.com/`, gains the scheme, passes both checks and loses its slash, so the result is `http://www.example.com/plus/comment_ajax.php`. `ftp://example.com` is not openable and has a scheme, so the result is empty. `/` becomes `http:///`, whose character behind the scheme is a slash, and the result is empty too.

Ordinary sites come out as before. `www.example.com` still gains `http://`, `https://example.com//` still keeps its scheme and loses both slashes, and a site installed below a path, such as `example.com/blog/`, still gives `http://example.com/blog/plus/comment_ajax.php`. The path is kept on purpose, since a subdirectory is a legitimate place for the service. The signature stays the same and the caller already handles an empty address, so nothing outside this function has to follow.

A test should pin a query and a fragment, each with and without a slash before it, and a query that contains `://`. It should also expect the empty address for `ftp://example.com`, `/`, `http://` and `?from=app`. Beside these I would keep a bare host, an `https` site with trailing slashes and a site with a path, so that the stricter checks cannot start refusing sites that work now.

@@ -2,7 +2,8 @@
  * Turns the user's text into a form body, posts it and boils the answer down to a FeedbackReply.
  * Text is code page 936 inside the program and UTF-8 on the wire, so it is converted on the way
  * out by url_encode_form_value and on the way back by feedback_reply_message. The functions keep
- * no state between calls, which lets a worker thread run post_feedback.
+ * no state between calls, which lets a worker thread run post_feedback. Of the maker's site only
+ * the scheme, the host and the path go into the address the form is posted to.
  */
 #include "app/program/feedback_sender.h"
 
@@ -20,10 +21,33 @@
 constexpr int HTTP_OK_LAST = 299;
 constexpr std::string_view ARTICLE_START = "_";
 constexpr std::string_view ARTICLE_END = ".html";
+constexpr std::string_view PLAIN_HTTP = "http://";
+constexpr std::string_view SCHEME_END = "://";
+// Either of these ends a link's path: the query or the fragment follows.
+constexpr std::string_view PATH_END_MARKS = "?#";
 
 bool is_unreserved(unsigned char byte) {
   return byte == '-' || byte == '.' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z');
+}
+
+// The site up to its query or fragment: a path appended behind either would become part of it.
+std::string_view without_query(std::string_view site) {
+  return site.substr(0, site.find_first_of(PATH_END_MARKS));
+}
+
+// Where the host begins in a link that starts with a scheme; npos when it starts with none. A
+// "://" behind an earlier slash is part of the path: a.com/b://c has no scheme.
+std::size_t host_start(std::string_view link) {
+  const std::size_t scheme_end = link.find(SCHEME_END);
+  if (scheme_end == std::string_view::npos || link.find('/') < scheme_end) return std::string_view::npos;
+  return scheme_end + SCHEME_END.size();
+}
+
+// Whether a host follows the link's scheme: http:// and http:///path have none.
+bool names_host(std::string_view link) {
+  const std::size_t host = host_start(link);
+  return host != std::string_view::npos && host < link.size() && link[host] != '/';
 }
 
 }  // namespace
@@ -66,14 +90,22 @@
 }
 
 std::string feedback_address(std::string_view site) {
-  if (site.empty()) return {};
-  const std::string base = display::is_openable_link(site) ? std::string(site) : "http://" + std::string(site);
-  // A site that is still no openable link after gaining the scheme gives an empty address, which
-  // the feedback window's worker answers as a failure without posting.
-  if (!display::is_openable_link(base)) return {};
-  std::string_view trimmed = base;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  return std::string(trimmed) + std::string(FEEDBACK_PATH);
+  // The query goes first, so that a "://" inside it is not taken for the site's own scheme.
+  const std::string_view page = without_query(site);
+  if (page.empty()) return {};
+  // Every site that cannot be posted to gives an empty address, which the feedback window's
+  // worker answers as a failure without posting.
+  std::string base(page);
+  if (!display::is_openable_link(page)) {
+    // With http:// before it, another scheme's name would become the host: ftp://a.com would
+    // post to the host "ftp".
+    if (host_start(page) != std::string_view::npos) return {};
+    base = std::string(PLAIN_HTTP) + base;
+  }
+  if (!display::is_openable_link(base) || !names_host(base)) return {};
+  // The host does not begin with a slash, so this stops before it reaches the scheme.
+  while (base.back() == '/') base.pop_back();
+  return base + std::string(FEEDBACK_PATH);
 }
 
 std::string feedback_reply_message(const std::string& body_utf8) {
